The tests for the built-in textures check the pixels that a texture leaves, but not that its step can be taken back and made again. Cover undo and redo for a texture and its repeat, and for "1 pixel sur 2", so a wrong snapshot gets noticed.

In the texture loop, the last check compares the live picture with Want after the second run, and the pass ends there. The every-other-pixel test ends in the same way, with one ASSERT_EQ per pixel on the darkened picture. Both prove what the commands draw. Neither proves that the history steps hold the right pixels, so a step with a bad snapshot passes as long as the live picture is correct.

The repeated run is where this matters most, because its step has to hold Once and not Before. Take a channel that is 100 in Before, 80 in Once and 64 in Want. If the second step had saved 100 by mistake, the present lines would still pass, since they only see 64. With the new checks, the first Undo gives 100 where Once has 80, and the test fails there. With correct snapshots, the channel goes 64, 80, 100 on the way back and 80, 64 on the way forward.

I call Undo and Redo on the window's TUndoList directly. The subject here is the saved pixels, and this route does not depend on whether a menu item is enabled at that moment. The list exchanges the saved and the live pixels, so one undo alone tests only half of the exchange. That is why I also redo and compare again. In the every-other-pixel test, Want is a single colour inside the loop, so I copy the whole darkened picture before the undo to have something to compare the redo with.

The texture loop needs care because its textures probably build on one another and count their steps from the current list. Adding an item discards the redo tail, so a pass that stopped after its undos would upset the count of the next one. Redoing both steps leaves the picture and the list as the next pass expects them. The every-other-pixel test has no later pass to protect, but its step is made under a selection, so it also checks that the undo restores the picture when the command worked on only a part of it.

@@ -404,6 +404,17 @@
     // Repeat found it, not with the one before the first run.
     T.Recipe(Want, Once, All);
     EXPECT_TRUE(SamePixels(Picture(W), Want));
+
+    // Back through both steps and forward again: each one holds the picture that its own run
+    // started from. Both are redone, since the next texture would drop a redo tail and miscount.
+    W.UndoList().Undo();
+    EXPECT_TRUE(SamePixels(Picture(W), Once));
+    W.UndoList().Undo();
+    EXPECT_TRUE(SamePixels(Picture(W), Before));
+    W.UndoList().Redo();
+    EXPECT_TRUE(SamePixels(Picture(W), Once));
+    W.UndoList().Redo();
+    EXPECT_TRUE(SamePixels(Picture(W), Want));
   }
 }
 
@@ -434,6 +445,13 @@
       // ASSERT stops at the first wrong pixel, where EXPECT could print up to 2400 messages.
       ASSERT_EQ(Now, Want) << x << "," << y;
     }
+  // The step was made under a selection: its undo has to give back the whole picture all the same,
+  // and its redo the darkened one.
+  const TBitmap Darkened(Picture(W));
+  W.UndoList().Undo();
+  EXPECT_TRUE(SamePixels(Picture(W), Before));
+  W.UndoList().Redo();
+  EXPECT_TRUE(SamePixels(Picture(W), Darkened));
 }
 
 TEST_F(FilterBarCommandsTest, ContourItemsSelectTheLayerFirstAndStopWithoutOne) {
